The `box` helper in the display object tests can only draw a rectangle whose corner sits at the local origin. A measurement that wrongly counts the origin as content can therefore pass, because the origin is already a corner of the box. Please let the tests build boxes whose content lies away from the origin. Use them to check mirrored bounds, bounds through nested transforms in different target spaces, width and height along with setting them, and hit tests with and without the shape flag. Existing checks should stay as they are.

The `box` helper takes only a width and a height and calls `drawRect(0, 0, w, h)`. Each shape it builds therefore has its corner at the local origin. That makes the expected numbers simple, but it also hides a class of mistakes, because the origin is always a point of the content's own bounding box.

The mirroring test shows the problem. It ends by expecting `b.x` to be 90 and both widths to be 10 for a box whose local x range is 0..10, mirrored and moved to x 100. The correct global range is 90..100. A faulty measurement that also counts the object's origin, which lands at 100, gives 90..100 as well. The check cannot tell the two apart.

If the box instead covers local x 4..14 and y 6..26, the same mirror and move give a global x range of 86..96. Counting the origin would stretch that range to 86..100 and make the width 14 instead of 10. With the offset content, the expectation of x 86 and width 10 separates correct bounds from wrong ones. The corner at local (4, 6) should land at (96, 6), which ties the bounds to the point mapping.

The smallest way to get such shapes is to give `box` two more parameters for the corner, both defaulting to 0, and pass them to `drawRect`. Calls such as `box(10, 10)` still draw at the origin, so the present tests keep their meaning. A second helper would repeat the fill calls for no gain. Moving the shape with `setX` is no substitute either, because that moves the local origin together with the content, and the distance between the two is exactly what I want to exercise.

The new checks mostly compare all four fields of a `Rectangle`, so I add `expectRect` beside `expectPoint`, with the same 1e-9 tolerance. Bounds in another object's space probably involve an inverted matrix, and rotated ones involve trigonometry, so demanding exact equality there would test rounding rather than geometry. For plain sizes and scales without rotation I keep `EXPECT_DOUBLE_EQ`, in line with the surrounding style.

For nested objects I want a chain in which each step changes the rectangle visibly. The content covers x 4..14 and y 6..26 in its own space. The inner sprite turns it by 90 degrees, which maps (x, y) to (-y, x), and then moves it by 5 in x. In the outer sprite's space this gives x -21..-1 and y 4..14. The outer scale of 2 and the move by (50, 10) then give x 8..48 and y 18..38 globally.

Asking the same content for its bounds in its own space, in the outer sprite's space and in global space covers three different targets for `getBounds`. The header documents `nullptr` as the stage, and the mirroring test already calls it that way on an object that is on no stage, so the new test can do the same. The rectangle is 10 by 20 on purpose: after the quarter turn it becomes 20 by 10, so a width and height that fail to swap would show.

I also ask the outer sprite for its own global bounds. Neither sprite draws anything itself, and `Rectangle::united` is documented so that an empty rectangle adds nothing. The result should therefore equal the content's global rectangle. The outer sprite's origin lies at (50, 10), which is outside that rectangle. If the sprite's empty drawing were counted as a point there, the bounds would grow to x 8..50 and y 10..38, and the check would fail.

Width and height deserve their own case, because setting them changes the scale. A sprite holding a 10 by 5 box at (20, 30) should measure 10 by 5, not 30 by 35. Setting the width to 30 should then give a `scaleX` of 3, and setting the height to 10 should give a `scaleY` of 2. If the origin were counted, a width of 30 would leave `scaleX` at 1. Scaling works around the origin, so the gap in front of the content grows too: the global bounds should start at (60, 60) and measure 30 by 10, while the sprite's `x` stays 0.

Hit testing has the same blind spot in both of its modes. With a 10 by 10 box at (20, 30), the point (25, 35) must hit and the point (5, 5) must miss. If the origin were counted, the bounding box would reach from 0 to 30 and from 0 to 40, and (5, 5) would hit with `shapeFlag` false. A filled rectangle has no gap between its drawn area and its bounding box while it is unrotated or turned by a quarter, so one loop over both flag values can share the same expectations.

After a quarter turn and a move by 100, the centre (25, 35) lands at (65, 25), so that point must hit, and the old position (25, 35) must miss. Together these catch a test that ignores the transform or applies it in the wrong direction. I keep all the points well inside or outside the shape, because exact edges raise a separate question about which sides are inclusive, and that question is not the purpose here.

The opening comment says that `box` puts its corner at the local origin and that `expectPoint` is the function that compares with a tolerance. Both statements need to cover the optional corner and the rectangle comparison. Production code needs no change: these expectations follow from the matrix formula in the geometry header and from the documented behaviour of bounds. I still need to run the suite to confirm that the implementation agrees.

@@ -3,8 +3,8 @@
  * from it, how nested objects compose their transforms, how width and height measure content and
  * set the scale, how hit tests treat the drawn area versus the bounding box, and that visual
  * changes raise the content version. box builds a filled Shape whose corner sits at the local
- * origin, so its bounds are easy to predict. expectPoint compares with a tolerance because rotated
- * points go through trigonometry.
+ * origin, or at the local point it is given, so its bounds are easy to predict. expectPoint and
+ * expectRect compare with a tolerance because rotated points go through trigonometry.
  */
 #include "platform/DisplayObject.h"
 
@@ -22,10 +22,18 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
-std::shared_ptr<Shape> box(double w, double h) {
+void expectRect(const Rectangle& r, double x, double y, double w, double h) {
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, w, 1e-9);
+    EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// x and y place the corner in the shape's own space, away from its origin.
+std::shared_ptr<Shape> box(double w, double h, double x = 0, double y = 0) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0xff0000);
-    s->graphics().drawRect(0, 0, w, h);
+    s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
 }
@@ -41,6 +49,15 @@
     EXPECT_DOUBLE_EQ(b.x, 90);
     EXPECT_DOUBLE_EQ(b.width, 10);
     EXPECT_DOUBLE_EQ(s->width(), 10);
+
+    // Content away from the origin moves to the other side of it. Local x 4..14 becomes -14..-4,
+    // and adding 100 gives 86..96. The origin itself, at 100, is not part of the bounds.
+    auto off = box(10, 20, 4, 6);
+    off->setX(100);
+    off->setScaleX(-1);
+    expectPoint(off->localToGlobal({4, 6}), 96, 6);
+    expectRect(off->getBounds(nullptr), 86, 6, 10, 20);
+    EXPECT_DOUBLE_EQ(off->width(), 10);
 }
 
 TEST(DisplayObjectTransform, RotationIsClockwiseInDegreesAndStaysExactAtQuarterTurns) {
@@ -84,6 +101,27 @@
     expectPoint(inner->globalToLocal(g), 1, 0);
     Matrix cm = inner->concatenatedMatrix();
     expectPoint(cm.apply(1, 0), 60, 12);
+}
+
+TEST(DisplayObjectTransform, BoundsFollowNestedTransformsIntoTheTargetSpace) {
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    outer->addChild(inner);
+    auto content = inner->addChild(box(10, 20, 4, 6));
+    outer->setX(50);
+    outer->setY(10);
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    inner->setX(5);
+    inner->setRotation(90);
+    expectRect(content->getBounds(content.get()), 4, 6, 10, 20);
+    // The quarter turn maps (x, y) to (-y, x), which gives x -26..-6 and y 4..14. The move by 5
+    // then gives x -21..-1.
+    expectRect(content->getBounds(outer.get()), -21, 4, 20, 10);
+    // Scaled by 2 and moved by (50, 10), that becomes x 8..48 and y 18..38.
+    expectRect(content->getBounds(nullptr), 8, 18, 40, 20);
+    // The sprites draw nothing themselves, so their origins must not widen the bounds.
+    expectRect(outer->getBounds(nullptr), 8, 18, 40, 20);
 }
 
 TEST(DisplayObjectTransform, SetMatrixReadsBackItsParts) {
@@ -162,6 +200,21 @@
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
 }
 
+TEST(DisplayObjectSize, TheGapBeforeTheContentIsNotMeasured) {
+    auto parent = std::make_shared<Sprite>();
+    parent->addChild(box(10, 5, 20, 30));
+    // The content covers x 20..30 and y 30..35. The space between it and the origin is no content.
+    EXPECT_DOUBLE_EQ(parent->width(), 10);
+    EXPECT_DOUBLE_EQ(parent->height(), 5);
+    // 30 / 10 = 3 and 10 / 5 = 2. Scaling works around the origin, so the gap grows as well.
+    parent->setWidth(30);
+    parent->setHeight(10);
+    EXPECT_DOUBLE_EQ(parent->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(parent->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(parent->x(), 0);
+    expectRect(parent->getBounds(nullptr), 60, 60, 30, 10);
+}
+
 TEST(DisplayObjectHitTest, ShapeFlagTestsDrawnAreaAndBoundsTestsTheBox) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0);
@@ -181,6 +234,21 @@
     // The parent's hit test reaches into its children, and an invisible child is not counted.
     s->setVisible(false);
     EXPECT_FALSE(parent->hitTestPoint(150, 50, true));
+}
+
+TEST(DisplayObjectHitTest, ContentAwayFromTheOriginIsHitWhereItIsDrawn) {
+    // A filled rectangle fills its bounding box, so both kinds of test must agree.
+    for (bool shapeFlag : {false, true}) {
+        auto s = box(10, 10, 20, 30);
+        EXPECT_TRUE(s->hitTestPoint(25, 35, shapeFlag));
+        // Between the origin and the box there is nothing to hit.
+        EXPECT_FALSE(s->hitTestPoint(5, 5, shapeFlag));
+        // (25, 35) -> rotated (-35, 25) -> moved (65, 25)
+        s->setX(100);
+        s->setRotation(90);
+        EXPECT_TRUE(s->hitTestPoint(65, 25, shapeFlag));
+        EXPECT_FALSE(s->hitTestPoint(25, 35, shapeFlag));
+    }
 }
 
 TEST(DisplayObjectContent, VisualChangesBumpTheContentVersion) {
